In a key script, mouse events can hardly be combined with modifier keys. `CtrlDoubleClick(X,Y)` works, but `CtrlClick(3,4)`, `ShiftClick(3,4)` or `AltRightClick(3,4)` is rejected as an unknown mouse event, although key names already take these prefixes. Scripts therefore cannot exercise code that looks at the modifier state of a click or a drag.

Please accept Ctrl, Alt and Shift, alone or combined, before every mouse event, with the same prefix rules as for keys. The modifier keys' own records should surround the mouse records. Existing scripts, including `CtrlDoubleClick`, must keep their exact records, and the script help should describe the prefixes.

`AddMouse` compares the whole event name with a fixed chain of names. The one name in that chain with a modifier is `CtrlDoubleClick`, which shares a branch with `DoubleClick` and tests for the `Ctrl` prefix by hand. Any other prefixed name reaches the final `else`, which returns false, and `ParseKeySpec` then reports an unknown mouse event.

Take `CtrlClick(3,4)`. `ParseMouse` delivers the name `CtrlClick` with 3 and 4, `AddMouse` finds no match, and the script fails with "unknown mouse event: CtrlClick(3,4)". Nothing about the event itself is hard to express, because `Builder::Mouse` already has an `Extra` argument for modifier bits. What is missing is a general route from the prefix to that argument.

The key side has that route. `AddKey` strips `Ctrl`, `Alt` and `Shift` in a loop, collects a vector of `Modifier`, and `Builder::Press` writes the modifiers' down records, the key's two records and the modifiers' up records. I want mouse events to follow the same path, so that the prefix rules and the order of the modifier records cannot differ between the two kinds of token.

The cheapest alternative is to add more names to the chain, such as `CtrlClick` and `ShiftClick`. Three modifiers give seven combinations for each of eight events, so that approach either grows badly or leaves arbitrary holes. Copying the `StartsWithNoCase(Name, "Ctrl")` test into each branch is no better, since it would repeat the down and up records everywhere.

So I turn the stripping loop into a function of its own, `TakeModifiers`, which shortens the string it is given and returns the modifier keys. `AddKey` calls it on its copy of the token, and `ParseKeySpec` calls it on the mouse event name after `ParseMouse` has split off the coordinates. `AddKey` still needs to know which modifiers apply, because they decide the character, so it derives its three booleans from the `State` bits of the returned keys.

`Press` also has to be divided, because a mouse event needs the modifier records without a key in the middle. `Hold` writes the down records and returns the resulting state, and `LetGo` takes that state and writes the up records in reverse. `Press` becomes `Hold`, the key's down and up records, and `LetGo`. The state values are computed as they are today: each modifier's bit is set before its down record and cleared before its up record.

`Mouse` then takes the complete state instead of `Extra`. With no modifiers `Hold` writes nothing and returns `Locks`, so a plain `Click` carries the same state as it does now. I drop the default argument, because there is one caller left and it always has a state to pass.

The order of work inside `AddMouse` matters. The modifier down records must come before the mouse records, but they must not be written when the name turns out to be unknown, or a failed parse would leave a Ctrl press in `Records` with no release. With the existing chain I would have to call `Hold` in each branch or truncate the vector after a failure. A table of events, `MouseActions`, avoids both: I find the row first, and only then hold the modifiers, write the row's steps and let go. For `CtrlWheel(1,1)` the remaining name `Wheel` has no row, so no record is added and the message still quotes the full token.

Each row holds a name, a count and up to four steps, each with a button state and event flags. Four is enough because `DoubleClick` is the longest event: press, release, press with `DOUBLE_CLICK`, release. `CtrlDoubleClick` needs no row, since it is now `DoubleClick` with a prefix. A fixed array with a count also keeps the table plain constant data.

With NumLock on, `Locks` is 0x20 and left Ctrl is 0x08. `CtrlClick(3,4)` then gives four records: Ctrl down with state 0x28, a mouse record at 3,4 with the left button and state 0x28, one with no button and state 0x28, and Ctrl up with state 0x20. `CtrlDoubleClick(3,4)` gives six records both before and after: Ctrl down with 0x28, the four mouse records with 0x28, and Ctrl up with 0x20.

With two modifiers the order is fixed by `TakeModifiers`, not by the spelling. `ShiftCtrlClick(3,4)` and `CtrlShiftClick(3,4)` both press Ctrl with 0x28, then Shift with 0x38, send both mouse records with 0x38, and release Shift with 0x28 and Ctrl with 0x20. That is what keys do already, and a test can compare the two spellings directly.

A prefix is taken only when something follows it, so `Ctrl(3,4)` keeps the name `Ctrl` and still fails as an unknown mouse event. A repeated prefix as in `CtrlCtrlClick(3,4)` leaves `CtrlClick` over, which has no row, and fails too. None of the eight event names starts with a modifier's name, so stripping cannot damage a valid one, and the comparison stays case-free.

One consequence is worth accepting knowingly. `CtrlPress(1,1) CtrlDrag(5,1) CtrlRelease(5,1)` releases and presses Ctrl again between the events, because each token brings its own modifier records. The mouse records all carry the Ctrl bit, which is probably what a reader of the state looks at, and it matches how consecutive keys such as CtrlC behave. The help text says that the keys are held for the event, and it gives a few examples.

Tests should pin the full record list for `CtrlDoubleClick` to show that it is unchanged, then `CtrlClick`, a two-modifier event in both spellings, and one right-button event with Alt. A plain `Click` after `NumLockOff` should still carry state 0, and `CtrlClick` there should carry 0x08. On the failing side, `CtrlWheel(1,1)` should leave `Records` empty and name the whole token in the error. `DescribeInputRecord` prints the state in hexadecimal, which makes such comparisons easy to read.

@@ -19,10 +19,12 @@
     "  \"text\"   types each character (\\\" and \\\\ inside)\n"
     "  Char(N)   types the character with code N (decimal, or 0x.. hexadecimal)\n"
     "  CtrlAltShiftDown, CtrlAltShiftUp   press / release Ctrl, Alt and Shift\n"
-    "  Press(X,Y) Release(X,Y) Click(X,Y) DoubleClick(X,Y) CtrlDoubleClick(X,Y)\n"
+    "  Press(X,Y) Release(X,Y) Click(X,Y) DoubleClick(X,Y)\n"
     "  Drag(X,Y) Move(X,Y) RightPress(X,Y) RightClick(X,Y)\n"
     "      mouse events at screen cell X,Y (0-based); Drag moves with the left\n"
     "      button down\n"
+    "  Ctrl, Alt, Shift before a mouse event: with those keys held for it,\n"
+    "      e.g. CtrlDoubleClick(X,Y) ShiftClick(X,Y) CtrlAltDrag(X,Y)\n"
     "  NumLockOff, NumLockOn   the NumLock state of the records after it (on)\n"
     "Every key gives its key-down and key-up records, with the modifier keys'\n"
     "own records around them.\n";
@@ -208,9 +210,8 @@
     std::vector<INPUT_RECORD> &Out;
     DWORD Locks;  // NUMLOCK_ON or 0
 
-    // Presses the modifiers in order, the key, then releases them in reverse.
-    void Press(const std::vector<Modifier> &Mods, WORD Vk, WORD Scan, bool Enhanced,
-               unsigned char Ch)
+    // Presses the modifiers in order and returns the state with all of them held.
+    DWORD Hold(const std::vector<Modifier> &Mods)
     {
         // State grows with each modifier, so a modifier's own down record already shows it held:
         // CtrlShift gives Ctrl down with Ctrl set, then Shift down with both set.
@@ -219,16 +220,30 @@
             State |= M.State;
             Out.push_back(KeyRecord(true, M.Vk, M.Scan, 0, State));
         }
-        // ENHANCED_KEY goes only on the key's own two records, not on the modifiers' records.
-        DWORD KeyState = State | (Enhanced ? ENHANCED_KEY : 0);
-        Out.push_back(KeyRecord(true, Vk, Scan, Ch, KeyState));
-        Out.push_back(KeyRecord(false, Vk, Scan, Ch, KeyState));
+        return State;
+    }
+
+    // Releases the modifiers in reverse; State is what Hold returned for them.
+    void LetGo(const std::vector<Modifier> &Mods, DWORD State)
+    {
         // Each modifier's bit is cleared before its up record, so a release shows the key as no
         // longer held.
         for (size_t I = Mods.size(); I-- > 0;) {
             State &= ~Mods[I].State;
             Out.push_back(KeyRecord(false, Mods[I].Vk, Mods[I].Scan, 0, State));
         }
+    }
+
+    // Presses the modifiers in order, the key, then releases them in reverse.
+    void Press(const std::vector<Modifier> &Mods, WORD Vk, WORD Scan, bool Enhanced,
+               unsigned char Ch)
+    {
+        const DWORD State = Hold(Mods);
+        // ENHANCED_KEY goes only on the key's own two records, not on the modifiers' records.
+        DWORD KeyState = State | (Enhanced ? ENHANCED_KEY : 0);
+        Out.push_back(KeyRecord(true, Vk, Scan, Ch, KeyState));
+        Out.push_back(KeyRecord(false, Vk, Scan, Ch, KeyState));
+        LetGo(Mods, State);
     }
 
     // One typed character: its US key with Shift when needed; a character no
@@ -245,11 +260,10 @@
         }
     }
 
-    // Extra carries modifier bits, such as Ctrl for CtrlDoubleClick, into a mouse record on top of
-    // Locks.
-    void Mouse(int X, int Y, DWORD Buttons, DWORD Flags, DWORD Extra = 0)
+    // State is what Hold returned: Locks and the bits of the modifiers held for the event.
+    void Mouse(int X, int Y, DWORD Buttons, DWORD Flags, DWORD State)
     {
-        Out.push_back(MouseRecord(X, Y, Buttons, Flags, Locks | Extra));
+        Out.push_back(MouseRecord(X, Y, Buttons, Flags, State));
     }
 };
 
@@ -298,52 +312,53 @@
     return true;
 }
 
-// Turns a mouse event name into records; returns false for an unknown name so that the caller can
-// report it.
-bool AddMouse(Builder &B, const std::string &Name, int X, int Y)
-{
-    const DWORD Left = FROM_LEFT_1ST_BUTTON_PRESSED, Right = RIGHTMOST_BUTTON_PRESSED;
-    if (EqualNoCase(Name, "Press")) {
-        B.Mouse(X, Y, Left, 0);
-    } else if (EqualNoCase(Name, "Release")) {
-        B.Mouse(X, Y, 0, 0);
-    } else if (EqualNoCase(Name, "Click")) {
-        B.Mouse(X, Y, Left, 0);
-        B.Mouse(X, Y, 0, 0);
-    } else if (EqualNoCase(Name, "DoubleClick") || EqualNoCase(Name, "CtrlDoubleClick")) {
-        // A console reports the second press of a double click with
-        // DOUBLE_CLICK; each press has its release.
-        bool Ctrl = StartsWithNoCase(Name, "Ctrl");
-        DWORD Extra = Ctrl ? LEFT_CTRL_PRESSED : 0;
-        if (Ctrl) B.Out.push_back(KeyRecord(true, CtrlKey.Vk, CtrlKey.Scan, 0, B.Locks | Extra));
-        B.Mouse(X, Y, Left, 0, Extra);
-        B.Mouse(X, Y, 0, 0, Extra);
-        B.Mouse(X, Y, Left, DOUBLE_CLICK, Extra);
-        B.Mouse(X, Y, 0, 0, Extra);
-        if (Ctrl) B.Out.push_back(KeyRecord(false, CtrlKey.Vk, CtrlKey.Scan, 0, B.Locks));
-    } else if (EqualNoCase(Name, "Drag")) {
-        B.Mouse(X, Y, Left, MOUSE_MOVED);
-    } else if (EqualNoCase(Name, "Move")) {
-        B.Mouse(X, Y, 0, MOUSE_MOVED);
-    } else if (EqualNoCase(Name, "RightPress")) {
-        B.Mouse(X, Y, Right, 0);
-    } else if (EqualNoCase(Name, "RightClick")) {
-        B.Mouse(X, Y, Right, 0);
-        B.Mouse(X, Y, 0, 0);
-    } else {
-        return false;
-    }
-    return true;
-}
-
+// One mouse record of an event: its dwButtonState and dwEventFlags.
+struct MouseStep {
+    DWORD Buttons;
+    DWORD Flags;
+};
+struct MouseAction {
+    const char *Name;
+    int Count;  // how many of Steps the event has
+    MouseStep Steps[4];
+};
+const DWORD LeftButton = FROM_LEFT_1ST_BUTTON_PRESSED;
+const DWORD RightButton = RIGHTMOST_BUTTON_PRESSED;
+const MouseAction MouseActions[] = {
+    {"Press", 1, {{LeftButton, 0}}},
+    {"Release", 1, {{0, 0}}},
+    {"Click", 2, {{LeftButton, 0}, {0, 0}}},
+    // A console reports the second press of a double click with
+    // DOUBLE_CLICK; each press has its release.
+    {"DoubleClick", 4, {{LeftButton, 0}, {0, 0}, {LeftButton, DOUBLE_CLICK}, {0, 0}}},
+    {"Drag", 1, {{LeftButton, MOUSE_MOVED}}},
+    {"Move", 1, {{0, MOUSE_MOVED}}},
+    {"RightPress", 1, {{RightButton, 0}}},
+    {"RightClick", 2, {{RightButton, 0}, {0, 0}}},
+};
+
+// Turns a mouse event name into records, with the records of the modifiers around them. For an
+// unknown name it adds nothing and returns false so that the caller can report it.
+bool AddMouse(Builder &B, const std::vector<Modifier> &Mods, const std::string &Name, int X, int Y)
+{
+    for (const MouseAction &A : MouseActions) {
+        if (!EqualNoCase(Name, A.Name)) continue;
+        const DWORD State = B.Hold(Mods);
+        for (int I = 0; I < A.Count; I++)
+            B.Mouse(X, Y, A.Steps[I].Buttons, A.Steps[I].Flags, State);
+        B.LetGo(Mods, State);
+        return true;
+    }
+    return false;
+}
+
+// Takes the modifier prefixes off the front of Rest, a key token or a mouse event name.
 // Each prefix is taken at most once, in any order, and only when something follows it, so "Shift"
-// alone is not stripped and fails as an unknown key. The modifiers are always pressed in the order
-// Ctrl, Alt, Shift: "ShiftCtrlX" presses Ctrl first.
-bool AddKey(Builder &B, const std::string &Token)
-{
-    // Modifier prefixes, then a key name or a letter.
+// alone is not stripped and fails as an unknown key. The modifiers are always returned in the
+// order Ctrl, Alt, Shift: "ShiftCtrlX" presses Ctrl first.
+std::vector<Modifier> TakeModifiers(std::string &Rest)
+{
     std::vector<Modifier> Mods;
-    std::string Rest = Token;
     bool Ctrl = false, Alt = false, Shift = false;
     for (;;) {
         if (StartsWithNoCase(Rest, "Ctrl") && Rest.size() > 4 && !Ctrl) {
@@ -362,6 +377,21 @@
     if (Ctrl) Mods.push_back(CtrlKey);
     if (Alt) Mods.push_back(AltKey);
     if (Shift) Mods.push_back(ShiftKey);
+    return Mods;
+}
+
+// Adds a named key, or one character's key after a modifier prefix; returns false for any other
+// token.
+bool AddKey(Builder &B, const std::string &Token)
+{
+    // Modifier prefixes, then a key name or a letter.
+    std::string Rest = Token;
+    const std::vector<Modifier> Mods = TakeModifiers(Rest);
+    DWORD Held = 0;
+    for (const Modifier &M : Mods) Held |= M.State;
+    const bool Ctrl = (Held & CtrlKey.State) != 0;
+    const bool Alt = (Held & AltKey.State) != 0;
+    const bool Shift = (Held & ShiftKey.State) != 0;
     for (const NamedKey &K : NamedKeys) {
         if (!EqualNoCase(Rest, K.Name)) continue;
         char Ch = K.Ch;
@@ -486,7 +516,8 @@
             }
             B.Type(static_cast<unsigned char>(Code));
         } else if (ParseMouse(Token, Name, X, Y)) {
-            if (!AddMouse(B, Name, X, Y)) {
+            const std::vector<Modifier> Mods = TakeModifiers(Name);
+            if (!AddMouse(B, Mods, Name, X, Y)) {
                 Error = "unknown mouse event: " + Token;
                 return false;
             }
